Tidy up how the GPT repair reports device failures and reads sectors. The "path: system reason" detail is put together by hand at each failing step, including the kernel re-read. The errno text is also fetched in the middle of building a string, although it has to be read straight after the failing call. The code that reads a planned run's sectors from the disk appears twice, once for the backup and once for the check after writing. Each of these should be stated once. Statuses, detail texts and the order of disk operations must stay as they are.

In `write_gpt_repair`, a failed read of the old sectors, a failed write and a failed sync each build their detail as `drive.path + ": " + system_error()`. The kernel re-read builds the same shape from `std::strerror(reread)`, because `system_error` can only look at `errno`, while `reread_partition_table` returns its error value. `read_disk_state` has one more variant, which starts from `QString::fromStdString(device.path())`. One message format is therefore written out five times, and the strerror conversion twice.

The comment on `system_error` says that it must come straight after the failing call, before anything else can change `errno`. The callers do not quite keep to that. In `path + ": " + system_error()` the compiler may evaluate the left side first, and that side allocates a string. In `read_disk_state` it may even convert the device path from a `std::string` before `errno` is read. A successful allocation rarely changes `errno`, so I don't expect wrong messages today, but the rule should follow from the shape of the code rather than from luck.

I replace `system_error` with `path_error(path, error)`, which takes the errno value as an `int`. A caller that passes `errno` copies the value while the argument is evaluated, before `path_error` builds any string. The same function serves the re-read, which passes `reread`. The alternative is a helper that keeps reading `errno` internally, but the re-read would then still need its own conversion, or would have to assign to `errno` first, which is worse.

In `read_disk_state` I convert the device path once, before the read, and use it for all three messages. The "too small" case stays separate, because it is not an errno text: a device with fewer than 3 sectors must still say "too small" whatever `errno` holds. The condition only divides `size()` by `sector_size()`, so it does nothing to `errno` before the other branch passes it on. The sector-size check still comes first, so the division only happens with a usable sector size.

The second duplication is reading a run. The backup loop and the verify loop both create a zero-filled `QByteArray` as long as `run.bytes`, compute `run.lba * sector` and call `read_aligned`. If the two ever disagreed about offset or length, the backup would cover different sectors from the ones being checked. A local lambda `read_run` now holds that code. I keep it inside `write_gpt_repair` because it needs the opened device and the sector size, and both uses are there. It fills a `QByteArray` owned by the caller and returns a bool, so the backup loop can still report `open_failed` and the verify loop `verify_failed`.

I leave the write loop's own buffer handling alone. It occurs once, and it distinguishes a failed allocation, reported as "out of memory", from a failed write. Moving it into a helper would also free the aligned buffer before the caller reads `errno`, which is the kind of ordering problem I am trying to remove.

Two examples show that the results match. If the sync on `/dev/sdb` fails with `EIO`, the present line gives `write_failed` with "/dev/sdb: Input/output error" in an English locale, plus the backup path. The new line passes `EIO` to `path_error` and gives the same three values. For a run of 16384 bytes at LBA 2 with 512-byte sectors, both versions read 16384 bytes at byte 1024, and a mismatch still reports "/dev/sdb: sectors 2-33".

Tests should pin the status and the exact detail for a failing write, for a re-read that answers `EBUSY`, and for writes that are lost and so fail the comparison. The program's device faults can already simulate these. I would also check that the backup still holds the old bytes of the runs one after the other, and that a two-sector image reports its path followed by ": too small". A re-read that answers `EINVAL` must still end as `written`, since that condition does not change.

@@ -42,9 +42,12 @@
       static_cast<uint8_t*>(std::aligned_alloc(io_align, (bytes + io_align - 1) / io_align * io_align)));
 }
 
-// Reads errno when called, so it must come straight after the failing call, before anything else
-// can change errno.
-QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The detail of a failed call on the device at `path`, as in "/dev/sdb: Input/output error".
+// `error` is an errno value; a caller that passes errno itself must do so straight after the
+// failing call, before anything else can change it.
+QString path_error(const QString& path, int error) {
+  return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The aggregate takes the backup path as its second member and the detail as its third, the
 // reverse of this function's parameter order.
@@ -75,14 +78,13 @@
   const platform::byte_reader read = [&device](uint64_t offset, void* buffer, size_t length) {
     return read_aligned(device, offset, buffer, length);
   };
+  const QString path = QString::fromStdString(device.path());
   // The last argument of read_gpt_disk_state is true for anything that is not a block device, such
   // as an image file.
   if (!usable_sector_size(device.sector_size()))
-    *error =
-        QString::fromStdString(device.path()) + QString(": sectors of %1 bytes").arg(device.sector_size());
+    *error = path + QString(": sectors of %1 bytes").arg(device.sector_size());
   else if (!read_gpt_disk_state(read, device.size(), device.sector_size(), !device.is_block_device(), &disk))
-    *error = QString::fromStdString(device.path()) + ": " +
-             (device.size() / device.sector_size() < 3 ? "too small" : system_error());
+    *error = device.size() / device.sector_size() < 3 ? path + ": too small" : path_error(path, errno);
   return disk;
 }
 
@@ -132,6 +134,11 @@
   if (plan.refusal) return *plan.refusal;
   // Byte offsets are lba * sector: for example, LBA 2 at 4096-byte sectors lies at byte 8192.
   const uint64_t sector = disk.sector_size;
+  // Reads what the disk holds now in the sectors of `run`; false when they cannot all be read.
+  auto read_run = [&device, sector](const sector_run_s& run, QByteArray* bytes) {
+    *bytes = QByteArray(run.bytes.size(), '\0');
+    return read_aligned(*device, run.lba * sector, bytes->data(), size_t(bytes->size()));
+  };
 
   // The old contents of every sector to be written, kept before the first write.
   QByteArray old;
@@ -139,9 +146,8 @@
   // follows from the plan's ascending runs. A failed read returns before the backup exists, so
   // nothing has been written.
   for (const sector_run_s& run : plan.runs) {
-    QByteArray bytes(run.bytes.size(), '\0');
-    if (!read_aligned(*device, run.lba * sector, bytes.data(), size_t(bytes.size())))
-      return result(st::open_failed, drive.path + ": " + system_error());
+    QByteArray bytes;
+    if (!read_run(run, &bytes)) return result(st::open_failed, path_error(drive.path, errno));
     old += bytes;
   }
   const QString backup = backup_path.isEmpty() ? new_backup_path(drive.path, "gpt") : backup_path;
@@ -156,15 +162,15 @@
     if (!io) return result(st::write_failed, "out of memory", backup);
     std::memcpy(io.get(), run.bytes.constData(), size_t(run.bytes.size()));
     if (device->write(run.lba * sector, io.get(), size_t(run.bytes.size())) != run.bytes.size())
-      return result(st::write_failed, drive.path + ": " + system_error(), backup);
+      return result(st::write_failed, path_error(drive.path, errno), backup);
   }
   // The sync comes before the read-back, so the comparison checks what reached the device.
-  if (!device->sync()) return result(st::write_failed, drive.path + ": " + system_error(), backup);
+  if (!device->sync()) return result(st::write_failed, path_error(drive.path, errno), backup);
   for (const sector_run_s& run : plan.runs) {
-    QByteArray back(run.bytes.size(), '\0');
+    QByteArray back;
     // The message names the run's sector range: a run of 16384 bytes at LBA 2 with 512-byte
     // sectors reports sectors 2-33.
-    if (!read_aligned(*device, run.lba * sector, back.data(), size_t(back.size())) || back != run.bytes)
+    if (!read_run(run, &back) || back != run.bytes)
       return result(
           st::verify_failed,
           drive.path + QString(": sectors %1-%2").arg(run.lba).arg(run.lba + run.bytes.size() / sector - 1),
@@ -175,7 +181,7 @@
   const int reread = device->reread_partition_table();
   // EINVAL: the device keeps no partitions of its own (a loop device without partition scanning).
   if (reread != 0 && reread != EINVAL)
-    return result(st::reread_busy, drive.path + ": " + QString::fromLocal8Bit(std::strerror(reread)), backup);
+    return result(st::reread_busy, path_error(drive.path, reread), backup);
   return result(st::written, {}, backup);
 }
 
